Some time values at the edges of the FILETIME range are converted wrongly without any sign of it. A host timestamp far in the future overflows signed arithmetic and can come out as 0, the year 1601. It should become the largest FILETIME that fits in a signed 64-bit count, while times before 1601 still become 0. FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the time zone offset wraps the value around. They should fail with ERROR_INVALID_PARAMETER and leave the output untouched when the input or the result is outside that signed range. Other conversions must keep their results.

The trouble is confined to the ends of the FILETIME range, where the arithmetic is done first and its result is judged too late or not at all. filetime_from_timespec adds kEpochDelta to tv_sec, multiplies by kTicksPerSecond in int64_t, and only then asks whether the product is negative. FileTimeToLocalFileTime and LocalFileTimeToFileTime add or subtract the local offset as uint64_t, store whatever comes out, and return TRUE.

The first case matters because file timestamps pass through this function: the directory search converts st_mtim, st_atim and st_ctim with it. A file system with 64-bit times can probably hold a value well past what a FILETIME can express. Take tv_sec = 1000000000000. Adding kEpochDelta gives 1011644473600, and multiplying that by ten million gives 10116444736000000000, which is more than INT64_MAX. Signed overflow is undefined behaviour. If it simply wraps, the result is -8330299337709551616, the check for v < 0 catches it, and a file from the distant future is reported as dating from 1601.

That check cannot be repaired after the multiplication, so the seconds have to be compared beforehand. Anything below -kEpochDelta returns 0. This matches the present result for valid timespecs, because even 999999999 nanoseconds add only 9999999 ticks and cannot lift a whole negative second to zero. At the top, 922337203685 is the last whole second since 1601 that begins within the signed range, and any later second returns the maximum. Within that last second the nanoseconds can still carry the sum past the maximum, so the sum is formed as uint64_t, where it has ample room, and capped afterwards. The example above then yields 9223372036854775807.

I prefer clamping here to any kind of failure. The function returns a bare uint64_t with no error channel, and it already maps times that are too early to the nearest end of the range. Doing the same at the other end keeps the order of timestamps sensible, so a far-future file no longer sorts before ordinary ones. Distinct times beyond the limit do become equal, which is unavoidable for values that have no representation.

The two exported conversions are different, because they return BOOL and already refuse null pointers with ERROR_INVALID_PARAMETER. With a zone five hours west of UTC, the offset is -18000 seconds, or -180000000000 ticks. A FILETIME of 0 passed to FileTimeToLocalFileTime currently becomes 18446743893709551616 and the call reports success. LocalFileTimeToFileTime does the same with a zero input in a zone east of UTC. Clamping would be wrong here, since it would quietly give a time that is not the requested one shifted by the offset, so these calls should fail instead.

Both functions need the same test, so I put it in one helper, shift_ft, which takes the offset in seconds; the reverse direction passes it negated. The range check can stay simple. If the input is at most INT64_MAX and the offset is only hours long, a result below zero wraps to a number with the top bit set, and a result that is too large has the top bit set as well. One comparison with kMaxFiletime therefore catches both directions. The input needs its own comparison, because otherwise a value just above the limit could be shifted back into range and accepted.

Ordinary values are unaffected. Midnight UTC on 1 January 2020 is 132223104000000000, and five hours west it becomes 132222924000000000 both before and after. What callers can notice is the failure itself: the output is not written in that case, so code that ignores the return value no longer finds a wrapped number there. The helper reads the input before it writes, so passing the same FILETIME for both parameters keeps working.

A test should pin the conversion of tv_sec = -11644473600 to 0, of one second earlier to 0, and of a far-future second to INT64_MAX. With a fixed western zone, converting FILETIME 0 to local time should return FALSE, set ERROR_INVALID_PARAMETER and leave a prefilled output alone, with the mirrored case in an eastern zone for LocalFileTimeToFileTime. An input with the top bit set should be refused in either direction, and a round trip of a present-day value should return the original.

@@ -19,6 +19,8 @@
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+// The largest FILETIME produced here: the count has to fit a signed 64-bit number.
+constexpr uint64_t kMaxFiletime = INT64_MAX;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -100,12 +102,32 @@
   return FALSE;
 }
 
+// Stores from, moved by a time zone offset, in to. Fails and leaves to alone when the time before
+// or after the move is out of range.
+BOOL shift_ft(const FILETIME* from, int64_t seconds, LPFILETIME to) {
+  uint64_t v = from_ft(from);
+  // An offset is a matter of hours, so a result below 0 wraps to a number far above kMaxFiletime
+  // and one comparison covers both ends of the range.
+  uint64_t moved = v + static_cast<uint64_t>(seconds * int64_t{kTicksPerSecond});
+  if (v > kMaxFiletime || moved > kMaxFiletime) return fail(ERROR_INVALID_PARAMETER);
+  to_ft(moved, to);
+  return TRUE;
+}
+
 }  // namespace
 
-// Times before 1601 have no FILETIME and become 0.
+// Times before 1601 have no FILETIME and become 0; times too late for one become kMaxFiletime.
 uint64_t filetime_from_timespec(const timespec& ts) {
-  int64_t v = (int64_t{ts.tv_sec} + kEpochDelta) * static_cast<int64_t>(kTicksPerSecond) + ts.tv_nsec / 100;
-  return v < 0 ? 0 : static_cast<uint64_t>(v);
+  // The last whole second, counted from 1601, that starts within the range.
+  constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxFiletime / kTicksPerSecond);
+  // The seconds are checked before they are multiplied, since a file can carry a time so far off
+  // that the product would overflow.
+  int64_t secs = ts.tv_sec;
+  if (secs < -kEpochDelta) return 0;
+  if (secs > kMaxSeconds - kEpochDelta) return kMaxFiletime;
+  uint64_t v = static_cast<uint64_t>(secs + kEpochDelta) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec / 100);
+  // The range ends partway through its last second.
+  return v > kMaxFiletime ? kMaxFiletime : v;
 }
 
 }  // namespace nt
@@ -182,15 +204,13 @@
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
   NT_ENTRY(FALSE, ft, local);
   if (!ft || !local) return NT_RESULT(fail(ERROR_INVALID_PARAMETER));
-  to_ft(from_ft(ft) + static_cast<uint64_t>(local_offset_seconds() * int64_t{kTicksPerSecond}), local);
-  return NT_RESULT(TRUE);
+  return NT_RESULT(shift_ft(ft, local_offset_seconds(), local));
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   NT_ENTRY(FALSE, local, ft);
   if (!ft || !local) return NT_RESULT(fail(ERROR_INVALID_PARAMETER));
-  to_ft(from_ft(local) - static_cast<uint64_t>(local_offset_seconds() * int64_t{kTicksPerSecond}), ft);
-  return NT_RESULT(TRUE);
+  return NT_RESULT(shift_ft(local, -local_offset_seconds(), ft));
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) {
